AnimGen can only write. To find out whether the dialog animations under a data root still match what the tool produces, one has to regenerate them over the existing files and compare by other means. Add a `--check` option, called as `AnimGen --check DATA_ROOT`, that writes nothing, names on stderr each animation that is missing or differs, and exits with 1 if there is one and 0 otherwise. `--check` without a data root, or with extra arguments, should be a usage error with exit code 2. The usage text should mention the option. Plain `AnimGen DATA_ROOT` must keep working as it does.

The tool takes one argument, builds two animations with `Fade` and passes each to `Write` under `data/anim`. Its header comment says the bytes depend on nothing but this file, so the correct content of both files is known exactly whenever the tool runs. That makes a comparison with the disk meaningful, yet `main` offers no way to ask for one. Someone who changes a duration such as the `0.25f` of `dialog_show` and forgets to regenerate gets no hint from the tool that the data has gone stale.

The cause is simply that `main` knows one mode. It rejects any `argc` other than 2 and then goes straight to the two `Write` calls inside one condition. Running it in order to compare is a poor substitute, because `Write` ends by renaming its temporary file over the target, so the old state is gone by the time anyone looks. A build step that wants to verify data should not modify it.

I want the check to live in this program rather than in a script that generates into a scratch directory and compares. Such a script would need its own list of file names, and the generator already has that list. The same concern applies inside `main`: if the check repeated the two `Fade` calls with their arguments, the two modes could drift apart. I therefore put the names and bytes into one list of `Output` records, and both modes go through it. An animation added to that list later is then written and checked without further work.

Argument handling needs some care. The obvious test, treating `--check` as an option only when `argc` is 3, leaves a trap: `AnimGen --check` has an `argc` of 2, so the option would be taken for a data root and the tool would write into a directory called `--check`. Today's code does exactly that. I decide on the option first, from `argv[1]` alone, and then require 3 arguments in check mode and 2 otherwise, counting the program name. A data root that really is called `--check` can still be given as `./--check`, which seems an acceptable price.

For the comparison, `Matches` opens the file in binary mode, as text mode could translate bytes on Windows and report false differences. It asks for one byte more than expected and shrinks the buffer to what `gcount` reports. A shorter file gives a shorter buffer, a longer one gives a buffer one byte too long, and a file of the right length is compared byte by byte. There is no need to read a large unrelated file to its end just to learn that it differs.

I prefer `read` to filling a vector through stream buffer iterators. If the path turns out to be a directory, some standard libraries open it successfully and fail only on the first read, and the iterators can let that failure escape as an exception. `read` catches it and records it in the stream state, so the buffer ends up empty and the path counts as not matching. A file that cannot be opened returns false before any of this.

The check goes through the whole list instead of stopping at the first mismatch. When both files are stale, the person reading the output should see both names at once. One message covers a missing and a differing file, since the remedy is the same in both cases: run the tool without the option. Exit code 1 for stale data and 2 for wrong usage keeps the two apart for a calling script, and 2 is already what wrong usage returns.

Take `AnimGen --check assets` with `dialog_show.anim` current and `dialog_hide.anim` absent. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines it prints one line saying that `dialog_hide.anim` in `assets/data/anim` is missing or out of date, and returns 1. With both files current it prints nothing and returns 0.

Take `AnimGen assets` next. `argc` is 2 and `argv[1]` is not the option, so the folder is `assets/data/anim` as before. The files are written in the same order with the same `Fade` arguments, and the first failure still stops the run with the same message about the folder and exit code 1. Only the shape changes, from one joined condition to a loop.

A test should pin down the round trip: write into an empty directory, then check it and expect 0. After that, changing one byte, cutting off the last byte, appending one byte and deleting a file should each give 1, and the directory should be left untouched by the check. `--check` alone should give 2 and create no directory of that name. The header comment needs the new usage and the meaning of the exit code, because it documents the command line.

@@ -2,7 +2,11 @@
 // show and a fade out for the hide, each one layer record played on the
 // dialog's root layer. The bytes depend on nothing but this file.
 //
-// Usage: AnimGen DATA_ROOT
+// Usage: AnimGen [--check] DATA_ROOT
+//
+// With --check nothing is written: every animation that is missing or
+// differs from what would be written is named on stderr, and the exit code
+// is 1 if there is one.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,13 @@
 {
     float value;
     float time;
+};
+
+// One file of the animation folder and what belongs in it.
+struct Output
+{
+    const char* file;
+    std::vector<char> bytes;
 };
 
 class AnimWriter
@@ -112,21 +123,57 @@
     std::filesystem::rename(temporary, path, error);
     return !error;
 }
+
+// Whether the file at `path` holds exactly `bytes`.
+bool Matches(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> present(bytes.size() + 1); // one more, to notice a longer file
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    return present == bytes;
+}
+
+// Names every output that is not in `folder` as it should be; true if none.
+bool Check(const std::filesystem::path& folder, const std::vector<Output>& outputs)
+{
+    bool current = true;
+    for (const Output& output : outputs)
+    {
+        const std::filesystem::path path = folder / output.file;
+        if (Matches(path, output.bytes))
+            continue;
+        std::fprintf(stderr, "AnimGen: %s is missing or out of date\n", path.string().c_str());
+        current = false;
+    }
+    return current;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: AnimGen DATA_ROOT\n");
+        std::fprintf(stderr, "usage: AnimGen [--check] DATA_ROOT\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "data" / "anim";
-    if (!Write(folder / "dialog_show.anim", Fade("dialog_show", 0.25f, 1.0f, 0.0f)) ||
-        !Write(folder / "dialog_hide.anim", Fade("dialog_hide", 0.2f, 0.0f, 1.0f)))
+    const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "data" / "anim";
+    const std::vector<Output> outputs = {
+        {"dialog_show.anim", Fade("dialog_show", 0.25f, 1.0f, 0.0f)},
+        {"dialog_hide.anim", Fade("dialog_hide", 0.2f, 0.0f, 1.0f)},
+    };
+    if (check)
+        return Check(folder, outputs) ? 0 : 1;
+    for (const Output& output : outputs)
     {
-        std::fprintf(stderr, "AnimGen: cannot write into %s\n", folder.string().c_str());
-        return 1;
+        if (!Write(folder / output.file, output.bytes))
+        {
+            std::fprintf(stderr, "AnimGen: cannot write into %s\n", folder.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
